Error messages about a bad document repeat text from the file, and some of that text comes out useless. A no-break space in the header or a key looks like an ordinary space, so the message seems to refuse exactly what it asks for. Long text can be cut inside a UTF-8 character, malformed bytes are passed on raw, and an overlong version number is repeated in full. Quoted text should stay valid UTF-8 and short, with bad bytes as "?" and invisible characters beyond ASCII spelled like <U+00A0>. What is accepted must not change.

Quote is the function that prepares file content for an error message, and it works one byte at a time. It copies at most 40 bytes, replaces control bytes and DEL with "?", and lets every byte from 0x80 up through. Its comment says that this keeps UTF-8 text readable, which is true for well-formed, visible text that fits. It is not true for the inputs that most need a good message.

The first problem is characters that nobody can see. The header check compares line[magic.size()] with an ordinary space, so a header typed or pasted with a no-break space, U+00A0, is refused. Quote then passes the bytes 0xC2 0xA0 through. The message reads: expected "Zorvane document 2", found "Zorvane document 2". On most screens the two quotations look identical, and the user has no way to find the fault.

The same thing happens with keys, because they must match exactly. With a no-break space between length and the equals sign, the blanks that TrimBlanks removes do not include U+00A0, so the key keeps two extra bytes. The message then lists length among the expected names and says that it found something that looks like length. A zero-width space or a stray byte-order mark inside the key is worse, since it usually leaves no gap at all.

The second problem is the 40-byte limit, which ignores character boundaries. Take a quoted text of 39 ASCII letters followed by é and more letters. Today the loop copies the 39 letters and the byte 0xC3, stops, and appends "...". The message now contains half a character and is no longer valid UTF-8. A file saved in a single-byte encoding gives a similar result without any truncation, because its lone high bytes are copied as they are.

What a caller does with such a message is outside this function. The document class passes a DocumentError to ReadDocumentText, and probably shows the message to the user after converting it for the platform. A strict conversion may reject the whole string because of one bad byte, and a lenient one shows replacement marks. I prefer that the reader always hands out clean text, so that this question does not depend on the display code.

The third gap is the version message, which does not use Quote at all. It inserts std::string(versionText) directly. The digits test ensures that the content is harmless, but nothing limits its length there. A header with a version of 60 digits makes from_chars report an out-of-range result, and the message repeats all 60 digits. The text is correct, yet it ignores the limit that the other quotations follow.

The cause of the first two problems is that a byte is the wrong unit. To cut between characters, to recognise malformed input and to recognise an invisible character, the code has to decode UTF-8. I therefore want a small FirstCharacter function that returns the code point and its length in bytes, with a length of 0 for anything malformed. The standard library's old conversion facets are deprecated and awkward for this, and a decoder for one character is short enough to check by eye.

The decoder has to be strict to be useful. It refuses a stray continuation byte, a sequence that ends early, an overlong form, a surrogate and a value above U+10FFFF. On refusal, the excerpt puts one "?" for one byte and tries again at the next byte. A damaged sequence of two bytes may therefore give two question marks. I accept that, because it resynchronises simply and never swallows a good character after a bad one.

For invisible characters I choose to spell out the code point, so U+00A0 appears as <U+00A0>. Replacing them with "?" as well would at least show that something is there, but it would not say what to look for, and it would look the same as a malformed byte. The table covers the C1 controls, the special spaces, zero-width characters, direction marks, line and paragraph separators and the byte-order mark. ASCII control bytes keep their "?", so messages that contain a tab or similar read as before.

Another way would be to accept the no-break space as a blank, so that these files simply load. I decide against it. That would widen the document format, and TrimBlanks belongs to code that the dialogs probably share. The format only needs its refusals to be understandable. So no check in ReadDocumentText changes, and a text that fails today still fails on the same line.

The version message needs the shortened text but not quotation marks, since it reads "the document's version 3 is newer" today. For that reason I separate the two jobs: Excerpt makes the short, printable text, and Quote puts quotation marks around it. The version message calls Excerpt directly. A version of up to 40 digits reads exactly as it does now, while the 60-digit one becomes its first 40 digits and "...".

The limit keeps its meaning of 40 bytes of the file, not 40 characters of output. An ASCII text of 40 bytes is quoted whole, and one of 41 bytes gives 40 bytes and "...", as today. A character that would cross the limit is left out completely, so the example with 39 letters and é becomes the 39 letters and "...". A quotation full of spelled-out characters can be longer than 40 bytes, but it is still bounded, because each one uses at least two bytes of the file and adds eight characters.

With these rules the header example reads: expected "Zorvane document 2", found "Zorvane document<U+00A0>2". The key example ends in found "length<U+00A0>". Visible non-ASCII text such as é or a word in another script passes through unchanged when it fits. The comments next to the header test and the key lookup should mention this, because those are two of the places where an invisible character causes a refusal that is hard to understand.

Tests should pin down both of these messages, and also the boundary: ASCII texts of 40 and 41 bytes, and a two-byte character that starts at byte 40. They should include a lone 0xE9, an overlong sequence and a sequence cut off by the end of the line, each giving only "?" marks for the bad bytes. A 60-digit version should give a shortened number, and version 3 should give today's text. The caller's parameters should stay untouched in each of these failures, as they do now.

@@ -4,7 +4,8 @@
  * entry of the field table, then the seed lines. Reading walks the text once, filling local copies
  * and noting the line each key was seen on, then checks that nothing is missing or invalid before
  * it hands the copies over. A failed read therefore leaves the caller's parameters and seeds as
- * they were, and reports a line number and message through Fail.
+ * they were, and reports a line number and message through Fail. Whatever a message repeats from
+ * the file goes through Excerpt first, so that it stays short, printable and valid UTF-8.
  */
 #include "document/doc_format.h"
 
@@ -18,20 +19,101 @@
 
 namespace {
 
-/// A short, printable quotation of what the file holds, for messages.
+/// One character of UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code = 0;
+    std::size_t bytes = 0; // 0: not well-formed UTF-8
+};
+
+/// Decodes the character that text starts with. Refuses stray or missing continuation bytes,
+/// overlong forms, surrogates and values above U+10FFFF.
+Character FirstCharacter(std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    Character result;
+    char32_t smallest = 0; // a smaller code point has a shorter form
+    if (lead >= 0xC0 && lead < 0xE0) {
+        result = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        result = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        result = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    }
+    if (result.bytes == 0 || result.bytes > text.size()) {
+        return {};
+    }
+    for (std::size_t i = 1; i < result.bytes; ++i) {
+        if ((byteAt(i) & 0xC0u) != 0x80u) {
+            return {};
+        }
+        result.code = (result.code << 6) | (byteAt(i) & 0x3Fu);
+    }
+    const bool surrogate = result.code >= 0xD800 && result.code <= 0xDFFF;
+    if (result.code < smallest || result.code > 0x10FFFF || surrogate) {
+        return {};
+    }
+    return result;
+}
+
+/// Whether a character past ASCII is one that a reader of a message would not see, or would take
+/// for an ordinary space.
+bool IsInvisible(char32_t code) {
+    return (code >= 0x80 && code <= 0xA0) ||     // C1 controls, no-break space
+           code == 0xAD ||                       // soft hyphen
+           (code >= 0x2000 && code <= 0x200F) || // spaces, zero-width characters, direction marks
+           (code >= 0x2028 && code <= 0x202F) || // line separators, direction controls
+           (code >= 0x205F && code <= 0x206F) || // word joiner and other format characters
+           code == 0x3000 ||                     // ideographic space
+           code == 0xFEFF;                       // byte-order mark
+}
+
+/// "<U+00A0>"; four digits are enough for everything IsInvisible names.
+std::string CodePointName(char32_t code) {
+    std::string name = "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        name += "0123456789ABCDEF"[(code >> shift) & 0xFu];
+    }
+    return name + ">";
+}
+
+/// A short, printable excerpt of what the file holds, for messages: at most 40 bytes of it, cut
+/// between characters.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kLongest = 40;
+    std::string excerpt;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const Character character = FirstCharacter(text.substr(position));
+        const std::size_t bytes = character.bytes == 0 ? 1 : character.bytes;
+        if (position + bytes > kLongest) {
+            return excerpt + "...";
+        }
+        // Malformed bytes, control bytes and DEL become '?', so a message stays valid UTF-8 and
+        // on one line.
+        if (character.bytes == 0 || character.code < 0x20 || character.code == 0x7F) {
+            excerpt += '?';
+        } else if (IsInvisible(character.code)) {
+            excerpt += CodePointName(character.code);
+        } else {
+            excerpt += text.substr(position, bytes);
+        }
+        position += bytes;
+    }
+    return excerpt;
+}
+
+/// The excerpt in quotation marks.
 std::string Quote(std::string_view text) {
-    constexpr std::size_t kLongest = 40;
-    std::string quoted = "\"";
-    for (std::size_t i = 0; i < text.size() && i < kLongest; ++i) {
-        const unsigned char ch = static_cast<unsigned char>(text[i]);
-        // Control bytes and DEL become '?', so a message stays on one line; bytes from 0x80 up
-        // pass through, which keeps UTF-8 text readable.
-        quoted += (ch >= 0x20 && ch < 0x7F) || ch >= 0x80 ? static_cast<char>(ch) : '?';
-    }
-    if (text.size() > kLongest) {
-        quoted += "...";
-    }
-    return quoted + "\"";
+    return "\"" + Excerpt(text) + "\"";
 }
 
 // Shared by the writer and the error messages, so the header a message asks for is the one that
@@ -163,7 +245,8 @@
                 versionText.find_first_not_of("0123456789") == std::string_view::npos;
             // The size test must come first: it guarantees that line[magic.size()] exists. The
             // blank is tested separately because versionText was cut one character past the magic,
-            // whatever that character was.
+            // whatever that character was. A no-break space there is refused like any other
+            // character, and Quote spells it out.
             if (line.size() <= magic.size() || line.substr(0, magic.size()) != magic ||
                 line[magic.size()] != ' ' || !digits) {
                 return Fail(error, lineNumber,
@@ -176,7 +259,7 @@
             // large for int, which is rightly reported as a newer version too.
             if (ec != std::errc() || version > kDocumentVersion) {
                 return Fail(error, lineNumber,
-                            "the document's version " + std::string(versionText) +
+                            "the document's version " + Excerpt(versionText) +
                                 " is newer than this program reads (up to version " +
                                 std::to_string(kDocumentVersion) +
                                 "): it was written by a later Zorvane");
@@ -222,7 +305,8 @@
             }
         }
         // Keys must match exactly, including case. If none does, index ends at fields.size(), and
-        // the message lists the names this document's version accepts.
+        // the message lists the names this document's version accepts. Quote spells out an
+        // invisible character in the key, which would otherwise look like one of those names.
         std::size_t index = 0;
         while (index < fields.size() && key != fields[index].key) {
             ++index;
